When the configured state directory is unusable, for example because its drive is not mounted, slot files go to the current directory instead. Once the directory is usable again, loading such a slot fails, because only the state directory is searched. If the state directory has no file for the slot, a load should find the one in the current directory. A file in the state directory must still take precedence, and saves must keep going where they go today.

slot_path() builds the file name from GB1->rom_name and state_slot, then picks a folder. If options->state_directory is empty, or stat shows that it is missing or not a directory, the bare name is returned, which means the current directory. Otherwise the name is joined to the state directory. load_state() passes that single result to read_state_file(), so where a load looks depends on whether the directory is usable at that moment, not on where the file was written. A state written during an outage is therefore out of reach as soon as the outage ends.

Take rom_name "game", state_slot 3 and state_directory "/mnt/states". While the directory is missing, slot_path() gives "game.st3". Once it is mounted again, slot_path() gives "/mnt/states/game.st3", read_state_file() finds nothing there, form stays empty and the user gets the failure message, although "game.st3" is still in the current directory. With the new lookup, stat on "/mnt/states/game.st3" fails with ENOENT, "game.st3" is found, and that path is read. If both files exist, the result is "/mnt/states/game.st3", as now.

I keep slot_path() as the answer to where a slot belongs and give loading its own function on top of it. Putting the fallback into slot_path() itself would be wrong: save_state() probably takes its target from there too, and a leftover file in the current directory would then attract new saves away from the configured folder. Copying the stray file into the state directory is another option, but a load should not write to the user's folders. The bare name is now needed by both functions, so it moves into a small helper, which keeps the ".st" suffix in one place.

The fallback applies only when stat reports ENOENT. If the slot file in the state directory exists but is damaged, or stat fails for another reason such as permissions, the load keeps that path and fails as it does today. Quietly loading a different state in that case would hide the real problem. The directory's file also wins when the one in the current directory is newer; comparing modification times would make the choice hard to predict. When neither file exists, the original path is returned, so the failure message is unchanged. When slot_path() already yields the bare name, the second stat merely repeats the first. The file found still goes through recognise_file() like any other.

The front end calls GB1->load_state() from its menu and window messages, so both get the new lookup without any change of their own. A test should save with an unusable state directory, make the directory usable, and check that the load succeeds. It should also place different states in both folders and check that the state directory's one is applied, and put a damaged file in the state directory beside a good one in the current directory and expect the load to fail.

@@ -525,16 +525,35 @@
 
 // ---- files ----
 
-// The slot file of the first machine's game in the state directory; with no usable state
-// directory, the current one (no directory is ever created).
-std::string slot_path() {
+// The name of the slot file of the first machine's game, without a directory.
+std::string slot_name() {
     std::string name = GB1->rom_name;
     name += ".st" + std::to_string(state_slot);
+    return name;
+}
+
+// Where the slot file belongs: in the state directory; with no usable state directory, in the
+// current one (no directory is ever created).
+std::string slot_path() {
+    std::string name = slot_name();
     if (!options || options->state_directory.empty()) return name;
     const std::string& dir = options->state_directory;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name;
     return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// The slot file a load reads: the one at slot_path(), or, when nothing exists there, the one in
+// the current directory, left from a time when the state directory was not usable. A file that
+// exists at slot_path() but cannot be read or is refused is not replaced by the other: the load
+// fails then.
+std::string slot_path_to_load() {
+    std::string path = slot_path();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string name = slot_name();
+    if (stat(name.c_str(), &st) == 0) return name;
+    return path;
 }
 
 constexpr size_t largest_state_file =
@@ -606,7 +625,7 @@
     // The form must be one this game allows; then every value is checked in a staging copy.
     std::vector<u8> file;
     std::optional<state_form> form;
-    if (read_state_file(slot_path(), file)) form = recognise_file(file, *rom_info);
+    if (read_state_file(slot_path_to_load(), file)) form = recognise_file(file, *rom_info);
     if (!form) {
         slot_message(STR_LOAD_FROM_SLOT, false);
         return false;
